The file dialog's checks compare sizes only within one style, so nothing pins down that a size a person gives it survives a change of style. Cover a dialog resized in the system style and opened again in Atari ST GEM, so that losing that size is caught.

The comment at the top of the file promises that a window opens at the same own size in the other style. The file dialog's checks compare shown[i] with shown[0], saved[i] with saved[0] and saved[0] with own[0]. These are comparisons between opens under one style, followed by StopProgram. They do not relate the own size in one style to the own size in the next. As far as those comparisons go, a dialog that ignored the kept size and always came up at its default would satisfy them too.

I prefer a separate test to a resize inside the existing one, because the existing comparisons should keep covering the size the dialog has without anybody touching it. The new test starts the program in the system style, enlarges the dialog by 40 x 30 and cancels it, then starts in Atari ST GEM and opens it again. Both times, OwnSize and the saved width and height must equal the size given at the first open. The order matters: going from no title strip to a title strip is where a mix-up between whole size and own size would show.

Suppose the dialog first comes up at 700 x 500. The test makes it 740 x 530 and expects 740 x 530 to be saved. If the strip in the second style is 20 pixels high, the whole window is 740 x 550 and its own size is still 740 x 530. A program that fell back to 700 x 500 would meet the present comparisons, but it fails the new one.

The enlarged size is bounded to the available screen less 60 pixels each way, so the strip should fit and the program has no reason to shrink the dialog. A dialog that never opens also needs care: a default QSize is -1 x -1, and Saved gives the same for missing keys, so the two would compare equal. The test therefore asserts that own is valid before it compares anything.

@@ -1,6 +1,6 @@
 // What is kept of a window's size is its own size, without the title strip of the retro look on
 // top of it: the window opens at the same size each time, and at the same own size in the other
-// style.
+// style. That holds for a size given by hand as well.
 #include "ProgramFixture.h"
 
 #include "platform/IniFile.h"
@@ -67,6 +67,34 @@
             EXPECT_EQ(saved[i], saved[0]) << "open " << i + 1;
         }
         EXPECT_EQ(saved[0], own[0]);
+        StopProgram();
+    }
+}
+
+// The file dialog resized in one style opens in the other at the own size it was given.
+TEST_F(ProgramWindowSizeTest, AFileDialogGivenAnotherSizeOpensAtItInTheOtherStyle)
+{
+    QSize given;
+    for (const char* style : {"system", "Atari ST GEM"}) {
+        SCOPED_TRACE(style);
+        UseStyle(style);
+        StartProgram();
+        QSize own;
+        Answer = [&](QWidget& AWindow) {
+            // Room is left on the screen for the title strip, so nothing needs fitting later.
+            const QSize largest = AWindow.screen()->availableGeometry().size() - QSize(60, 60);
+            if (!given.isValid()) AWindow.resize((AWindow.size() + QSize(40, 30)).boundedTo(largest));
+            own = OwnSize(AWindow);
+            QTest::mouseClick(AWindow.findChild<QPushButton*>(QStringLiteral("OrvFileDialogCancelButton")),
+                              Qt::LeftButton);
+        };
+        Activate(Form);
+        Press(Qt::Key_F3);
+        Answer = {};
+        ASSERT_TRUE(own.isValid());
+        if (!given.isValid()) given = own;
+        EXPECT_EQ(own, given);
+        EXPECT_EQ(Saved("OrvFileDialog"), given);
         StopProgram();
     }
 }
